A RECODE whose source is a text variable ignores its numeric items. If a code is stored as text, such as "03", and the recode lists the range 1 to 5, the record silently gets the else output or the default, as if the range had not been written. Codes are often kept as text with leading zeros, so users have to list every spelling by hand.

When the source text is a whole number, the numeric values and ranges should apply to it. A listed text should still win over them, and other texts should behave as they do today.

`compileRecode` splits on the type of the source. For a `VAR_TYPE_STRING` source it walks the items, takes the else output and copies `item.texts` into `textMap`, then returns. `item.ranges` is never read on that path, so a numeric item on a text source leaves no trace. `evaluateText` then has only two things to try after the default: an exact match in `textMap`, and `elseValue`. Nothing tells the user that part of the recode has no effect.

Take a text source with one item, the range 1 to 5 giving 1, and an else output of 9. For the text "03", the present code finds `textMap` empty and stores 9. Under the new code, compilation also processes the range, "03" is read as 3, and the record gets 1. The text "XY" is not a number, so it gets 9 both before and after.

I prefer to compile the items in one loop for both kinds of source. The flag `fromText` decides the evaluation mode and whether the listed texts go into `textMap`, while the handling of the else item and of the ranges is shared. The alternative is to expand each range into texts such as "1", "2" and "3", but that misses "03" and cannot express an open range. Numeric sources still leave `textMap` empty, because the texts are stored only when `fromText` is true.

For evaluation I reuse `numericOutput` instead of writing a second search over the keys and ranges. It already answers for a numeric source value, including the default and the else output, and the batch recode code calls it too, so its behaviour has to stay as it is. I pass `false` for `passThrough`: a text source is not an integer source, and an unlisted "42" must not suddenly become the value 42. If the number matches no item, the call falls back to the else output or the default, which is what `evaluateText` gives such a text today.

The order of precedence needs a decision. `textMap` is searched first, and a hit returns at once, so a listed text beats a numeric item whatever their order in the recode. With "05" listed as 7 and the range 1 to 10 giving 1, the text "05" gives 7 and "5" gives 1. This seems the least surprising rule, because a listed text is the more specific statement, and it also means that a text which matches today keeps its output.

Reading the number has to be strict. `std::from_chars` does not allocate and does not depend on the locale, which suits code that runs once per record. `wholeNumber` accepts the text only if all of it was consumed and no error was returned. So "12a" and "3.7" are not numbers, an empty text is not one either, and digits beyond the 64-bit range are refused instead of being clamped. A leading plus sign is refused as well, whereas a minus sign is accepted. All of these texts go on to the else output, or keep the default, exactly as now.

A recode that lists only texts should not pay for this. The parse is attempted only when `integerMap` or `ranges` holds something, and for such a recode both are empty after compilation. Its records therefore follow the same path as before: the text lookup, then the else output. The one visible difference is for text sources that do have numeric items, and that is the intended one. Whether an earlier check of the program rejects such a mix before it gets this far still has to be checked.

A test should pin down "03" and "3" against the range 1 to 5, a listed text that also falls inside a numeric range, and an open range that takes a number but not a word. It should also cover "3.7" and an empty text falling to the else output, and an unlisted number with only a default, which must give the default. A last case with neither default nor else should show that an unmatched number leaves the value and the state untouched.

@@ -3,12 +3,16 @@
  * record against them. Compilation chooses text or numeric evaluation from the source's type, and
  * computeDefine follows that choice; before compilation it does nothing. Numeric items end up as
  * exact integer keys or as ranges compared by bounds, and the keys may be copied into a dense
- * table. When nothing applies, the current value and state are left untouched.
+ * table. Text evaluation tries the listed texts first; a text that is a whole number is then
+ * compared with the numeric items as well. When nothing applies, the current value and state are
+ * left untouched.
  */
 #include "vm/recode_kind.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,15 @@
   return view;
 }
 
+// Reads a trimmed text as a whole number, so "5" and "05" both give 5. False when any character is
+// left over ("12a", "3.7"), when the text is empty or when the number does not fit; the number is
+// then not to be used.
+bool wholeNumber(std::string_view text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 std::int64_t recodeInteger(double value) {
@@ -50,23 +63,17 @@
   // A source that fails this cast is compiled as numeric, and evaluation then returns early on the
   // null pointer.
   auto* from = dynamic_cast<TVorVariableInternal*>(source);
-  if (from != nullptr && from->type() == VAR_TYPE_STRING) {
-    evaluate = Evaluation::Text;
-    for (const auto& item : items) {
-      if (item.isElse) {
-        elseValue = item.output;
-        continue;
-      }
-      for (const auto& text : item.texts) textMap[text] = item.output;
-    }
-    return;
-  }
-  evaluate = Evaluation::Numeric;
+  const bool fromText = from != nullptr && from->type() == VAR_TYPE_STRING;
+  evaluate = fromText ? Evaluation::Text : Evaluation::Numeric;
   for (const auto& item : items) {
     if (item.isElse) {
       elseValue = item.output;
       continue;
     }
+    if (fromText) {
+      for (const auto& text : item.texts) textMap[text] = item.output;
+    }
+    // Compiled for a text source too, whose whole numbers are compared with these.
     for (const auto& [low, high] : item.ranges) {
       const std::int64_t d = recodeInteger(low);
       const std::int64_t f = recodeInteger(high);
@@ -203,6 +210,17 @@
   if (auto it = textMap.find(t); it != textMap.end()) {
     currentValue = it->second;
     setState(VAR_STATE_REGULAR);
+    return;
+  }
+  // Without numeric items the text is not parsed at all.
+  const bool numericItems = !integerMap.empty() || !ranges.empty();
+  if (std::int64_t number = 0; numericItems && wholeNumber(t, number)) {
+    // Falls back to the else output or the default itself. An unlisted number never passes
+    // through, because the source is a text.
+    if (std::int64_t output = 0; numericOutput(number, false, output)) {
+      currentValue = output;
+      setState(VAR_STATE_REGULAR);
+    }
   } else if (elseValue.has_value()) {
     currentValue = *elseValue;
     setState(VAR_STATE_REGULAR);
